A newly made key file is not guaranteed to survive a power loss. Its bytes are flushed, but its name in the directory is not, so the next start can generate a different key. Failure reasons can also mislead: a short read or write, or a requested key that is too long, is reported with whatever errno was left over. Flush the new name before the key is used, and fail if that flush reports a real error. Finish short or interrupted transfers, and give the true reason when making or reading the key fails.

The new key file is written as a draft, fsynced, and then linked to its final name. The fsync covers the draft's contents and its inode, and the existing comment says why it comes before the link: the final name must not appear before the key's bytes are flushed. That ordering is right, but it is only half of what durability needs. Nothing flushes the directory, and the final name lives there.

The consequence is a window after make_key_file returns true. The process goes on with a 32-byte key, and if power is lost before the file system writes the directory entry, the name may be gone after the reboot. The next start then finds no file and makes another 32 random bytes. The disk cache gets its cache_file_key from this function, so whatever it stored under the first key is probably useless with the second.

The remedy is to fsync the directory after the link. I put this in a small function that opens the directory read-only with O_DIRECTORY, syncs it and returns 0 or an errno value. It runs after the draft has been unlinked, so a single sync covers both the new name and the removal of the draft. Syncing before the unlink would also protect the key, but a crash could then bring the draft name back for no benefit.

The sync also has to run when link fails with EEXIST. In that case another process has won the race, and both processes will use its key. The winner may not have reached its own directory sync yet, so the loser cannot assume that the name is on disk. The sync therefore depends only on there being no failure so far, and it does not matter which process made the link.

Two outcomes of the directory sync must not become failures, because setups that work today would break. A directory can let a user create files in it and still deny reading, and then the read-only open gives EACCES. Some file systems also answer fsync on a directory with EINVAL because they do not support it. In both cases the flush is impossible rather than failed, so I treat them as success and the behaviour stays as it is now. Any other code, such as EIO, makes the call fail with the text "cannot be synced to its directory" and the system's reason.

When the directory sync does fail, the key file stays in place. Removing it would be worse, because another process may already have read that key, and unlinking the name would leave the two with different keys. The next call finds the file and probably reads it in the ordinary way. I accept that: the caller has been told of the I/O error once, and the file itself is complete.

The second problem is the reasons. The draft counts as written only when one write call returns the full length and fsync succeeds. If write stores 20 of 32 bytes because the disk fills up, it returns 20 and does not set errno. The code then calls close and explicit_bzero before it builds "cannot be written" from errno, so the text can end in "Success" or in an error from some unrelated call. Even after a real write error, close is allowed to change errno before it is read.

A loop solves both parts. After those 20 bytes it asks for the remaining 12, and the second write returns -1 with ENOSPC, so the reason becomes "cannot be written: No space left on device". An EINTR is retried. A return of 0 for a non-zero count should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The function also does the fsync and returns the error code, which means the later close cannot disturb it.

Carrying codes around needs a version of because that takes the code as an argument. The one-argument form then calls it with errno, so its present callers keep both their text and the rule about calling it promptly. A default argument of errno would look shorter, but where the first argument is a built string, as in the directory check, the order of evaluation is unspecified. Two overloads avoid that question.

Reading has the same weakness. The key is taken with one read that must return exactly st_size, and any other result is reported through errno. If the file measures 32 bytes and is truncated to 20 before the read, read returns 20 without an error, and the reason is "cannot be read" followed by a stale message. With a loop, the 20 bytes are followed by a read that returns 0, and the reason becomes "it became shorter while it was read". A genuine error still gives "cannot be read" with its own errno, and the returned length is still set only after the whole key has arrived.

The last misleading reason concerns a requested length above the 64-byte buffer. The test length > sizeof key shares a branch with the fill_random failure, so a request for 100 bytes reports "no random bytes" plus a leftover errno, probably ENOENT from the search for the missing file. That sends the reader to the random source when the argument is at fault. I give this case its own text, "a new key cannot hold 100 bytes, at most 64". The fill_random branch can keep using errno, since a request of at most 64 bytes either arrives whole or fails with errno set.

In make_key_file itself, I replace the linked flag with one failure code and a phrase naming the step that failed. There are now three steps after the draft is opened: write, link and directory sync. Each one runs only if the code is still 0, and the draft is unlinked in every case. The reason is composed once at the end from the saved code, so neither unlink nor close can alter it. The existing phrases "cannot be written" and "cannot be created" stay as they are.

Tests should pin down that a missing file with a fresh length of 32 still yields 32 bytes, that a second call returns the same bytes, and that no draft remains beside the file. A fresh length of 100 should return 0, leave no file and name both 100 and 64 in the reason. A directory that its owner can write and enter but not read should still give a key. The power loss, the truncation between fstat and read, and the full disk are hard to provoke in a unit test without replacing system calls, so I would check those paths by review.

@@ -19,13 +19,52 @@
 
 constexpr size_t min_key_length = 16;
 
+std::string because(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
 // Reads errno, so it has to run before another call can change it.
-std::string because(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string because(const char* what) { return because(what, errno); }
 
 // Up to 256 bytes come whole and uninterrupted once the kernel's pool is
 // ready (getrandom(2)).
 bool fill_random(uint8_t* out, size_t length) {
   return length <= 256 && getrandom(out, length, 0) == static_cast<ssize_t>(length);
+}
+
+// Writes all the bytes and flushes them. Returns 0 or an errno value. A short write sets no errno,
+// so the rest is tried again, which either succeeds or tells the reason.
+int write_and_sync(int fd, const uint8_t* bytes, size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(fd, bytes, length);
+    if (n > 0) {
+      bytes += n;
+      length -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads exactly `length` bytes, or fails with the reason in *error.
+bool read_whole(int fd, uint8_t* out, size_t length, std::string* error) {
+  while (length > 0) {
+    const ssize_t n = read(fd, out, length);
+    if (n > 0) {
+      out += n;
+      length -= static_cast<size_t>(n);
+    } else if (n == 0) {
+      *error = "it became shorter while it was read";
+      return false;
+    } else if (errno != EINTR) {
+      *error = because("cannot be read");
+      return false;
+    }
+  }
+  return true;
 }
 
 // "key" gives ".", "/key" gives "/" and "a/b/key" gives "a/b".
@@ -55,11 +94,30 @@
   return "";
 }
 
+// Flushes the names in a directory, without which a new file can be gone after a power loss.
+// Returns 0 or an errno value.
+int sync_directory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Files can be made in a directory that may not be read; it cannot be synced then.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int code = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL comes from file systems that do not sync directories.
+  return code == EINVAL ? 0 : code;
+}
+
 // Makes the file under a temporary name and links it into place, so that a
 // reader never sees it half written; EEXIST when another process was first.
 bool make_key_file(const char* path, size_t length, std::string* error) {
   uint8_t key[64];
-  if (length > sizeof key || !fill_random(key, length)) {
+  if (length > sizeof key) {
+    *error = "a new key cannot hold " + std::to_string(length) + " bytes, at most " +
+             std::to_string(sizeof key);
+    return false;
+  }
+  if (!fill_random(key, length)) {
     *error = because("no random bytes");
     return false;
   }
@@ -73,22 +131,28 @@
   }
   // Synced before the link, so that the final name does not appear before the key's bytes are
   // flushed.
-  const bool written = write(fd, key, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
+  const char* what = "cannot be written";
+  int failure = write_and_sync(fd, key, length);
   close(fd);
   // Unlike a plain memset, this is not optimised away although the key is not used again.
   explicit_bzero(key, sizeof key);
   // link never replaces an existing file, so with two processes racing, the loser's EEXIST counts
   // as success and both use the winner's key.
-  bool linked = false;
-  if (!written) {
-    *error = because("cannot be written");
-  } else if (link(draft.c_str(), path) == 0 || errno == EEXIST) {
-    linked = true;
-  } else {
-    *error = because("cannot be created");
+  if (failure == 0 && link(draft.c_str(), path) != 0 && errno != EEXIST) {
+    failure = errno;
+    what = "cannot be created";
   }
   unlink(draft.c_str());
-  return linked;
+  // The loser syncs too, since the winner may not have done so yet. When this fails the file
+  // stays, because another process may already use its key.
+  if (failure == 0) {
+    failure = sync_directory(directory_of(path));
+    what = "cannot be synced to its directory";
+  }
+  if (failure != 0) {
+    *error = because(what, failure);
+  }
+  return failure == 0;
 }
 
 }  // namespace
@@ -129,9 +193,7 @@
              st.st_size > static_cast<off_t>(capacity)) {
     *error = "it holds " + std::to_string(st.st_size) + " bytes, not " +
              std::to_string(min_key_length) + " to " + std::to_string(capacity);
-  } else if (read(fd, out, static_cast<size_t>(st.st_size)) != st.st_size) {
-    *error = because("cannot be read");
-  } else {
+  } else if (read_whole(fd, out, static_cast<size_t>(st.st_size), error)) {
     length = static_cast<size_t>(st.st_size);
   }
   close(fd);
